The record-reading tests compare the first designation in full, but go straight from it to the start of the standard and skip the second designation. A fixed text that is cut short, shifted by a byte or mishandles NUL padding could therefore slip through, and users would see a wrong conductor name or remark.

Please have the tests pin every fixed text of the record over its whole length, including NUL bytes reading as blanks. The bytes of the record that are stored without interpretation should each be pinned at their place as well. The reader itself stays as it is.

The first decoding test reads a record and compares `Bezeichnung1` with "Al/St 265/35" followed by 38 blanks, which covers the full 50 characters. The next comparison is already `Norm`, and it looks only at the first 15 bytes of the UTF-8 text. `Bezeichnung2` lies between the two in the record and is not compared there. A reader that filled it from the wrong bytes would pass these lines.

The number fields are in better shape. They stand in a table whose entries carry an offset, a type and a name, for example 606, `F32` and `T_Koeff_DC_Resist_traeger_quadrat`, so one loop can check them all. The fixed texts have no such table. `EinseilSatz` has four of them: `Bezeichnung1`, `Bezeichnung2` and `Norm` with 50 bytes each at 0, 50 and 100, and `Anmerkung` with 250 bytes at 186. I give them a small table of the same shape, with a length in place of the type and a function pointer that returns the decoded text. I prefer that to more single comparisons, because one loop then applies the same checks to each text and a failure can be traced by name.

Each text gets two fillings. In the first, every byte of a field holds one letter, and each field has a different letter: A, B, C and D in file order. Suppose the reader took `Bezeichnung2` from byte 49 instead of 50. The present lines around `Bezeichnung1` and `Norm` would still pass. With the new filling the result would be one A followed by 49 times B, which differs from the expected 50 times B. A reader that dropped the last character of `Norm` would likewise pass the 15-byte comparison, but it would give 49 times C and fail.

The second filling is about NUL bytes. The declaration of `EinseilSatz_Text` promises all characters of a field, trailing blanks included, with a NUL byte reading as a blank. `EinseilDatei` starts the first 150 bytes as spaces, so a short text written into one of the first three fields never meets a NUL. I therefore write "vorn", then NUL bytes, then a final Z over the whole field. For a 50-byte field that is 45 NUL bytes, and the expected text is "vorn", 45 blanks and Z. A decoder that stopped at the first NUL would return only "vorn". For `Anmerkung` the gap is 245 bytes. The closing Z also proves that the decoder reaches the end of the field across the gap.

All of these characters are ASCII, so their Windows-1252 and UTF-8 forms are the same single byte and the lengths can be compared directly. Characters outside ASCII stay with the existing comparison of `Norm`, whose expected text ends in a two-byte a-umlaut. I also compare `Bezeichnung2` in the first test, as "265/35" followed by 44 blanks. That expectation relies on the test having written "265/35" at byte 50 of an otherwise blank field.

The remaining fixed part is `Unbenutzt_52_67`, sixteen groups of four bytes at 610 to 673, which the record does not interpret. I give byte i of this block the value 255 - i, so that all 64 values differ, and compare it with group i / 4, position i % 4. Two swapped groups, or a reversed order within a group, would then show. For example, byte 614 holds 251 and must appear as the first byte of the second group.

Nothing in the reader has to change. The expectations follow from the layout in `EinseilSatz` and from the documented behaviour of `EinseilSatz_Text`. The variable texts stay at length zero in the new records, so the reader has no reason to refuse them. Both reads are asserted before anything is compared, because a refused file would otherwise cause a row of misleading failures.

The comment at the top of the file speaks of every field type at its offset. With the texts and the uninterpreted bytes covered, it can say every field and mention the fixed texts next to the variable ones. No existing comparison is removed or loosened. The new cases need no further headers, since they use only `std::string`, `std::size` and helpers that the tests already call.

@@ -1,5 +1,5 @@
-// Reading the conductor exchange record: every field type at its offset, the variable
-// texts, and files that hold no complete record.
+// Reading the conductor exchange record: every field at its offset, the fixed and the
+// variable texts, and files that hold no complete record.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,6 +64,7 @@
     EinseilSatz s;
     ASSERT_TRUE(EinseilSatz_lesen(pfad, s));
     EXPECT_EQ(EinseilSatz_Text(s.Bezeichnung1), "Al/St 265/35" + std::string(38, ' '));
+    EXPECT_EQ(EinseilSatz_Text(s.Bezeichnung2), "265/35" + std::string(44, ' '));
     EXPECT_EQ(EinseilSatz_Text(s.Norm).substr(0, 15), "DIN EN 50182 \xC3\xA4");
     EXPECT_EQ(s.Normjahr, 2001);
     EXPECT_EQ(s.Normmonat, -2);
@@ -150,6 +151,19 @@
 };
 #undef KYT_FELD
 
+struct Textfeld {
+    std::size_t offset, laenge;
+    const char* name;
+    std::string (*lesen)(const EinseilSatz&);
+};
+// Every fixed text of the record, in file order.
+const Textfeld kTexte[] = {
+    {0, 50, "Bezeichnung1", [](const EinseilSatz& s) { return EinseilSatz_Text(s.Bezeichnung1); }},
+    {50, 50, "Bezeichnung2", [](const EinseilSatz& s) { return EinseilSatz_Text(s.Bezeichnung2); }},
+    {100, 50, "Norm", [](const EinseilSatz& s) { return EinseilSatz_Text(s.Norm); }},
+    {186, 250, "Anmerkung", [](const EinseilSatz& s) { return EinseilSatz_Text(s.Anmerkung); }},
+};
+
 // Every number field of the record at its own offset, each with a value no other field
 // holds: a field read from a neighbour's bytes, or two fields swapped, shows at once.
 TEST(EinseilLesen, EveryNumberFieldAtItsOffset) {
@@ -180,6 +194,41 @@
     const std::string anmerkung = EinseilSatz_Text(s.Anmerkung);
     EXPECT_EQ(anmerkung.substr(0, 9), "Anmerkung");
     EXPECT_EQ(anmerkung.back(), 'Z');
+}
+
+// Every fixed text over its whole length: filled with a letter of its own, so that a character
+// lost or taken from a neighbour shows, and with NUL bytes inside, which read as blanks.
+TEST(EinseilLesen, EveryFixedTextInItsFullLength) {
+    testing_support::TempDir tmp;
+    EinseilDatei voll, luecke;
+    for (std::size_t i = 0; i < std::size(kTexte); ++i) {
+        const Textfeld& f = kTexte[i];
+        voll.text(f.offset, std::string(f.laenge, static_cast<char>('A' + i)));
+        luecke.text(f.offset, "vorn" + std::string(f.laenge - 5, '\0') + "Z");
+    }
+    voll.schreiben(tmp.file("voll.dat"));
+    luecke.schreiben(tmp.file("luecke.dat"));
+
+    EinseilSatz s_voll, s_luecke;
+    ASSERT_TRUE(EinseilSatz_lesen(tmp.file("voll.dat"), s_voll));
+    ASSERT_TRUE(EinseilSatz_lesen(tmp.file("luecke.dat"), s_luecke));
+    for (std::size_t i = 0; i < std::size(kTexte); ++i) {
+        const Textfeld& f = kTexte[i];
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.lesen(s_voll), std::string(f.laenge, static_cast<char>('A' + i)));
+        EXPECT_EQ(f.lesen(s_luecke), "vorn" + std::string(f.laenge - 5, ' ') + "Z");
+    }
+}
+
+// The bytes of fields 52 to 67, each with a value of its own, are kept in their order.
+TEST(EinseilLesen, EveryUninterpretedByteAtItsPlace) {
+    testing_support::TempDir tmp;
+    EinseilDatei d;
+    for (std::size_t i = 0; i < 64; ++i) d.bytes[610 + i] = static_cast<unsigned char>(255 - i);
+    d.schreiben(tmp.file("roh.dat"));
+    EinseilSatz s;
+    ASSERT_TRUE(EinseilSatz_lesen(tmp.file("roh.dat"), s));
+    for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(s.Unbenutzt_52_67[i / 4][i % 4], d.bytes[610 + i]) << i;
 }
 
 // Files that hold no complete record: nothing is read and the record stays as it was.
